When the built-in hand picture is missing or cannot be turned into a pointer, the player gets the system's default pointer and loses the cue that something can be clicked. Use the system's own hand pointer in that case, and keep the built-in picture whenever it works.

MakeHand builds the hand pointer from the embedded picture hand_cursor.png and has no second choice. If EmbeddedImage finds nothing, it returns nullptr at once, and if SDL_CreateColorCursor fails, the null handle is returned as it is. SdlCursors replaces a shape that could not be made with the system's default pointer, usually an arrow. Nothing breaks, but the hand exists to mark what can be clicked, and an arrow says the opposite.

SDL already offers a pointer with the right meaning, SDL_SYSTEM_CURSOR_HAND, so that is the natural step between the picture and the default pointer. I keep the picture code as a function of its own, MakePictureHand, and let MakeHand call it and ask for the system hand only when the result is null. The alternative is to create the system hand at each point where the picture code gives up. That would repeat the call for every kind of failure, and a failure added later could easily miss it. Because MakeHand keeps its name and return type, its caller needs no change.

With a usable picture, MakeHand returns the colour cursor both today and afterwards, and no system hand is created. With hand_cursor.png missing, the present code returns a null CursorPtr and the default pointer appears. The new code returns the cursor from SDL_CreateSystemCursor instead. If the driver cannot supply that either, the handle is still null and the default pointer remains the last resort. SdlDeleter takes any SDL_Cursor, so ownership is the same for both kinds of hand.

The cleanup in RemoveCursorFiles stays next to SDL_CreateColorCursor, since the files it deals with probably come only from colour cursors. A test should pin down that a missing picture yields the system hand where the driver has one, and that a working picture is still preferred. Forcing the missing picture probably needs a build without that asset, so a check by hand may have to do.

@@ -36,7 +36,8 @@
     }
 }
 
-CursorPtr MakeHand() {
+// The built-in hand picture as a pointer; null when the picture is missing or SDL cannot use it.
+CursorPtr MakePictureHand() {
     std::optional<Image> picture = EmbeddedImage("hand_cursor.png");
     if (!picture) {
         return nullptr;
@@ -48,6 +49,16 @@
     CursorPtr hand(SDL_CreateColorCursor(surface.get(), kHandHotX, kHandHotY));
     RemoveCursorFiles();
     return hand;
+}
+
+// The built-in hand or, where that cannot be made, the system's own: it looks different, but still
+// tells the player that something can be clicked. Null only when neither can be made.
+CursorPtr MakeHand() {
+    CursorPtr pointer = MakePictureHand();
+    if (!pointer) {
+        pointer.reset(SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_HAND));
+    }
+    return pointer;
 }
 
 }  // namespace
